The TI-TXT reader accepts two kinds of doubtful file without comment. A section may write addresses that an earlier section has already written, so its bytes quietly replace the earlier ones. An address line may also have no data after it, which leaves a section such as the reset vector empty. Both usually mean a badly merged or truncated file, and the user should learn of it before flashing. Such files must still be read as they are today, with the same data, but carry a warning that names the section's line. A file refused with a fault carries no such warnings.

Today an `@` line in `ReadTiTxt` does two things once its digits are read: it sets `address` to the new value and it sets `haveAddress`. It does not look at where the previous section stopped, nor at whether the new address lies inside something already written. At the end of a good file the function returns `file` as it stands, so nothing about its sections is ever remarked on.

The place for such remarks already exists. `FirmwareFile` has a `warnings` vector, described as what a reader found doubtful in a file that is nevertheless taken, with each line shown to the user. The same header says that chunks may overlap and that later bytes win. So overlap is legal and must not become a fault, but it is exactly the sort of thing `warnings` is meant for.

Take a file of five lines: `@C000`, `01 02 03 04`, `@C002`, `AA BB`, `q`. Today it reads without a fault, `warnings` stays empty, and the bytes 03 and 04 are later replaced by AA and BB. With the check in place the data are the same, and there is one warning: "line 3: this section writes again to addresses already written (2 of them, the lowest 0xC002); its bytes replace the earlier ones".

The second case is shorter: `@FFFE` followed directly by `q`. Today that gives no chunk and no remark, although someone clearly meant to put a value at 0xFFFE. With the check it gives "line 1: no data follows the address 0xFFFE". Whether a file with no data at all is then refused is decided outside this reader, probably with the existing "holds no data" text, and I leave that alone.

I want the check per section rather than per data line. Inside one section the address only grows, so a section cannot overlap itself, and one warning at its `@` line is more useful than one for every row of hex. The running `address` already tells me where a section ends, so the data branch needs no change: a section runs from the value of its `@` line to whatever `address` holds when the next `@` line comes or the file is finished. If those two are equal, the section is empty.

For overlap, the simplest idea is to compare each section with every chunk in `file.chunks`, but that is quadratic in the number of sections. Another is to sort the sections at the end and sweep over them while remembering the one that reaches furthest. That misses pairs: if a long late section hides two short early ones that also overlap each other, the sweep compares both with the long one and never with each other. I prefer to keep the stretches written so far in a `std::map` from begin to end, with no two of them overlapping.

When a section closes, `upper_bound` finds the first stretch that begins above the section's begin. Only the stretch just before that one can still reach into the section, because the stretches are disjoint. From there I walk upwards while a stretch begins below the section's end, add the shared length to a count, and fold the stretch into one merged entry. Each stretch is erased when it is merged, so the total work stays near n log n. The count is also exact, since an address written three times is stored only once in the map.

The bounds are half-open throughout, which matters for the most common harmless file. A section at `@C004` right after four bytes at 0xC000 begins exactly where the earlier stretch ends, and the strict comparison of that end with the section's begin makes it no overlap. The values are kept in 64 bits like `address`, so a section that ends just after 0xFFFFFFFF has a proper end of 0x100000000 instead of wrapping to zero.

The price of merging is that I no longer know which earlier line wrote a given address. I accept that: the warning gives the lowest address concerned and the number of them, which is enough to find the other section in a text file. The count is of addresses and not necessarily of a contiguous run, because a section can bridge two earlier stretches, so the text says "the lowest" and claims no range. I also do not compare values: a section that repeats identical bytes is still warned about, since the repetition itself suggests a bad merge.

A refused file should not carry these warnings, because the header ties them to a file that is taken. I therefore collect them in the checker and hand them to `file.warnings` only just before the final `return file`. The missing-`q` fault returns ahead of that point, and so does every `Fail` inside the loop. The last section is closed there too, which works because `address` still holds its end. A file consisting of nothing but `q` has no open section, so closing has to do nothing when no `@` line was seen; line numbers start at 1, so a line of 0 marks that state.

There is no cap on the number of warnings, so a file that rewrites itself in thousands of sections gives thousands of them. Each section gives at most one, and a cap would need its own wording about what was left out, so I leave it out.

Tests should pin the two examples above with their chunks unchanged, and adjacent sections giving an empty `warnings`. They should also cover a later section that starts below an earlier one and runs into it, one that bridges two earlier stretches and counts only the shared addresses, and three sections of which the last two overlap inside the first, giving two warnings in file order. Finally, an overlapping file without its closing `q` should still fail with code 1 and carry no warnings.

@@ -1,7 +1,13 @@
 // TI-TXT, as MSP430 tools write it: "@ADDR" lines set the address (hex),
 // the lines after them hold hex byte pairs separated by blanks, and a line
-// "q" ends the file.
+// "q" ends the file. An "@ADDR" line and the data up to the next one are
+// called a section here.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FirmwareFile.h"
@@ -20,16 +26,71 @@
     return line.size() == 1 && (line[0] == 'q' || line[0] == 'Q');
 }
 
+// Follows the sections of a file and collects a warning for each one that holds no data or that
+// writes addresses an earlier section has written.
+class SectionCheck {
+public:
+    // Begins a section at the address its @ line gives; the one before it is closed by then.
+    void Open(std::uint64_t address, std::size_t line) {
+        begin_ = address;
+        line_ = line;
+    }
+
+    // Ends the open section; end is the address after its last byte. Does nothing while no @ line
+    // has been seen.
+    void Close(std::uint64_t end) {
+        if (line_ == 0) return;
+        if (end == begin_) {
+            warnings_.push_back(AtLine(line_, "no data follows the address " + FormatFlashAddress(begin_)));
+            return;
+        }
+        std::uint64_t mergedBegin = begin_;
+        std::uint64_t mergedEnd = end;
+        std::uint64_t lowest = 0;  // the lowest address written again, once count is nonzero
+        std::uint64_t count = 0;
+        // Of the stretches that begin at or below begin_, only the last can reach into the section.
+        auto it = written_.upper_bound(begin_);
+        if (it != written_.begin() && std::prev(it)->second > begin_) --it;
+        while (it != written_.end() && it->first < end) {
+            const std::uint64_t low = std::max(begin_, it->first);
+            if (count == 0) lowest = low;
+            count += std::min(end, it->second) - low;
+            mergedBegin = std::min(mergedBegin, it->first);
+            mergedEnd = std::max(mergedEnd, it->second);
+            it = written_.erase(it);
+        }
+        written_.emplace(mergedBegin, mergedEnd);
+        if (count != 0)
+            warnings_.push_back(AtLine(line_, Format("this section writes again to addresses already written "
+                                                     "(%llu of them, the lowest %s); its bytes replace the "
+                                                     "earlier ones",
+                                                     static_cast<unsigned long long>(count),
+                                                     FormatFlashAddress(lowest).c_str())));
+    }
+
+    // Hands over the warnings, in file order.
+    std::vector<std::string> Take() { return std::move(warnings_); }
+
+private:
+    std::uint64_t begin_ = 0;
+    std::size_t line_ = 0;  // the line of the open section's @, 0 before the first
+    // What closed sections wrote: begin to end (exclusive), no two overlapping.
+    std::map<std::uint64_t, std::uint64_t> written_;
+    std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 // Each non-blank line is an end line, an @ line that sets the address, or a data line whose bytes
-// are added as Absolute at the running address; every fault fails with code 1.
+// are added as Absolute at the running address; every fault fails with code 1. A file read without
+// a fault carries the warnings of SectionCheck.
 FirmwareFile ReadTiTxt(std::span<const std::uint8_t> text) {
     FirmwareFile file;
     file.format = FirmwareFormat::TiTxt;
     firmware_text::TextLines lines(text);
     std::span<const std::uint8_t> line;
     std::vector<std::uint8_t> bytes;
+    SectionCheck sections;
     bool haveAddress = false;
     std::uint64_t address = 0;  // where the next byte goes
     // The number of the q line; once nonzero, any further non-blank line is refused.
@@ -62,6 +123,8 @@
                                                            " in an address, which takes hex digits only"));
                 value = (value << 4) | static_cast<std::uint32_t>(digit);
             }
+            sections.Close(address);
+            sections.Open(value, number);
             address = value;
             haveAddress = true;
             continue;
@@ -100,6 +163,10 @@
         // With no lines at all there is no line number to name.
         return file.Fail(1, lines.Number() == 0 ? what : AtLine(lines.Number(), what));
     }
+    // The last section ends with the file. Warnings belong to a file that is taken, so they are
+    // handed over only here, past every fault.
+    sections.Close(address);
+    file.warnings = sections.Take();
     return file;
 }
 
